The locked install tells the user things that are not true. When the offline folder's wheels cannot be used, the launcher always says that they were packed for another pylock.toml, even if the checksum record is missing or unreadable, or the folder's own copy of the lock is missing. Please have the message name the actual cause. The app's own installation after that has no line of ours, is called 安装依赖 when uv cannot be started, and blames the build backend for any non-zero exit. It should be announced and named as the app's installation, and mention the backend only as one possible cause.

The console lines are all that a user has to go on when an install takes another path than expected, so each one has to state what the code knows. Two places in the locked install claim more than that. One is the refusal of the offline wheels, and the other is the step that installs the app itself after the locked packages.

In `install_offline`, one condition joins three tests with `||`: the read of `kOfflineLockSource` failed, `offline_lock_matches` says no, or `offline_lock` does not exist. All of them lead to the same line, which says that the wheels were not packed from this pylock.toml. That is established only by the second test. If the record cannot be read, the code does not know what the wheels were packed from. If the copy of the lock is missing, the record has already matched, so the line states the opposite of what was just found.

An example makes this concrete. Take a folder shown as `D:\pack` whose record holds the right digest but whose wheels have lost their pylock.toml. Today the line is "离线目录 D:\pack 的 wheels 不是按这份 pylock.toml 打包的，改用网络 ...", and whoever maintains the folder goes off to compare hashes that agree. I want it to read "离线目录 D:\pack 的 wheels 缺少 pylock.toml 的副本，改用网络 ...", which points directly at the file to restore.

I put the decision into a small function, `offline_lock_problem`, which returns the line to print, or nothing when the wheels can serve. `install_offline` then keeps a single place that prints and returns false for these three tests. The alternative is several print-and-return blocks inside `install_offline`, but that would bury the offline attempt under its refusals. Choosing a text after the joined condition would mean running the same tests again to learn which of them failed.

`platform::read_file` does not separate an absent record from one that could not be read, while `platform::read_file_if_present` does, with the same bound of 1024 bytes. The two cases deserve different words. An absent record most likely means that the wheels were packed without the lock, while an unreadable one suggests permissions or a failing share. Both lines add that it cannot be confirmed whether the wheels belong to this lock, since that is why they are passed over. I leave the OS error out, because the start goes on through the network and a short line is enough there.

The order of the tests stays: record, digest, then the copy of the lock. If several things are wrong at once, the first one decides the text, and a user who mends it sees the next one on a later run. The wording for a digest that really differs is correct today, so it stays exactly as it is. Whether the folder is used does not change either, because any of these problems still makes `install_offline` return false, and a folder that passes them still reaches `run_offline_attempt` with the same arguments.

The app's step has a naming problem. `kAction` is 安装依赖, the installation of the dependencies, and the context given to `run_command` for the app uses it too. If uv cannot be started at that point, the report begins with "启动 安装依赖 失败", although the dependencies are already installed. A separate constant, `kAppAction`, with the value 安装 app gives "启动 安装 app 失败" instead. I do not widen `kAction` to cover both, because the offline and online installs of the lock use it correctly.

The same step starts without any line from this function, so uv's output about building the app follows directly on its output about the locked packages. I print "从源码安装 app ..." just before it. The line has to come after the `if (!installed)` block, so that it appears whether the packages came from the folder or from the network, and does not appear when the lock's installation has ended the start with an error.

The last problem is the text for a non-zero exit. With exit code 2 it says "安装 app 失败（uv 退出码 2）" and then states flatly that the build backend must be listed in pylock.toml. The command runs with `--no-build-isolation`, so a missing backend is a likely cause, but a faulty pyproject.toml or an error in the build itself also ends in a non-zero code. The new text keeps the opening with the code, refers to uv's output for the reason, and gives the backend advice under the condition that the backend was not found. I considered reading uv's output to recognise that case, but this would tie the launcher to more of uv's wording just for a hint.

`install_locked` keeps its signature, and `dependency_sync.cpp` only passes its error on, so the caller needs no change. A test should cover the refusals separately: no record, a record that cannot be read, a record with another digest, and a matching record without the copy of the lock. Each should give its own line and go on to the network. For the app, a uv stub that exits with 2 on `pip install` should give the conditional text with the code in it, and the announcement should come before the stub's output. Tests that compare the whole console output, if there are any, still have to be checked against the additional line.

@@ -1,6 +1,9 @@
 #include "sources/locked_install.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "mirrors/network_step.h"
@@ -17,7 +20,9 @@
 
 // A lock file larger than this is no lock that anyone wrote.
 constexpr std::size_t kLockLimit = std::size_t{64} << 20;
+// The two steps as messages name them: the locked packages, then the app itself.
 constexpr std::string_view kAction = "安装依赖";
+constexpr std::string_view kAppAction = "安装 app";
 
 // `uv pip sync` of a lock: the environment then holds exactly what the lock lists for this
 // interpreter, each file checked against the lock's hash, and an entry without one refused.
@@ -38,6 +43,30 @@
     return hash->finish_hex();
 }
 
+// Why the wheels in `folder` cannot serve the app's lock, whose SHA-256 is `digest`, as a line
+// for the user; nothing when they can. `shown_folder` is how messages name the offline folder.
+std::optional<std::string> offline_lock_problem(const std::wstring& folder, std::string_view shown_folder,
+                                                std::string_view digest) {
+    const std::string record = shown(kOfflineLockSource);
+    const auto recorded = platform::read_file_if_present(join(folder, kOfflineLockSource), 1024);
+    if (!recorded) {
+        return fill("离线目录 {} 的 wheels 中的 {} 无法读取，不能确认是否按这份 {} 打包，改用网络 ...",
+                    {shown_folder, record, kLockFileShown});
+    }
+    if (!*recorded) {
+        return fill("离线目录 {} 的 wheels 缺少 {}，不能确认是否按这份 {} 打包，改用网络 ...",
+                    {shown_folder, record, kLockFileShown});
+    }
+    if (!offline_lock_matches(**recorded, digest)) {
+        return fill("离线目录 {} 的 wheels 不是按这份 {} 打包的，改用网络 ...", {shown_folder, kLockFileShown});
+    }
+    // The record is right, but the lock that uv would be handed is not there.
+    if (!platform::exists(join(folder, kOfflineLockFile))) {
+        return fill("离线目录 {} 的 wheels 缺少 {} 的副本，改用网络 ...", {shown_folder, kLockFileShown});
+    }
+    return std::nullopt;
+}
+
 // The offline attempt: the folder's copy of the lock, with every file beside it, when it was
 // made from this very lock. Whether it installed; a folder that cannot serve says why.
 Result<bool> install_offline(const LauncherContext& context, const OfflinePart& wheels, const std::string& lock_bytes,
@@ -50,9 +79,8 @@
     auto digest = digest_of(lock_bytes);
     if (!digest) return pass(digest);
     const std::wstring offline_lock = join(*folder, kOfflineLockFile);
-    auto recorded = platform::read_file(join(*folder, kOfflineLockSource), 1024);
-    if (!recorded || !offline_lock_matches(*recorded, *digest) || !platform::exists(offline_lock)) {
-        print_line(fill("离线目录 {} 的 wheels 不是按这份 {} 打包的，改用网络 ...", {wheels.folder, kLockFileShown}));
+    if (const auto problem = offline_lock_problem(*folder, wheels.folder, *digest)) {
+        print_line(*problem);
         return false;
     }
     return run_offline_attempt(kAction, sync_command(context, profile, offline_lock, true), wheels.folder, lock_refusal);
@@ -78,16 +106,22 @@
         }
     }
 
+    // The locked packages are in place: what uv writes from here on is about the app.
+    print_line(fill("从源码{} ...", {kAppAction}));
+
     // The app from its sources, built with the backend that the lock installed and nothing
     // else: no dependency resolved, no build environment fetched, no network.
     const Command app = uv_command(context, network.profile_without_network(),
                                    {L"pip", L"install", L"--python", context.venv_python, L"--no-deps", L"--no-build-isolation",
                                     L"--offline", context.app_dir});
-    auto code = run_command(app, fill("启动 {} 失败", {kAction}));
+    auto code = run_command(app, fill("启动 {} 失败", {kAppAction}));
     if (!code) return pass(code);
     if (*code != 0) {
-        return fail(fill("安装 app 失败（uv 退出码 {}）：它的构建后端（pyproject.toml 的 [build-system] requires）须列在 {} 中",
-                         {signed_code(*code), kLockFileShown}));
+        // The exit code does not tell a missing backend from a build that failed: uv's own
+        // output does, so the advice about the lock is given for the first case only.
+        return fail(fill("{} 失败（uv 退出码 {}）：原因见 uv 的输出；如果是找不到构建后端，"
+                         "它的构建后端（pyproject.toml 的 [build-system] requires）须列在 {} 中",
+                         {kAppAction, signed_code(*code), kLockFileShown}));
     }
     return {};
 }
